The Connection constructor writes out the same driver call, with the same pointer cast and trailing zero, for each of the four connection attributes it sets. That buries which attribute gets which value. State the shared part once, and keep the attributes, values and order unchanged.

The constructor sets four connection attributes: the login time-out before the connect, and the access mode, the transaction isolation and autocommit after it. Each one is a full SQLSetConnectAttr call on state.dbc, with its value wrapped in reinterpret_cast<SQLPOINTER> and a length of 0. Only the attribute and the value differ, yet each call takes two lines, and the part that matters sits between pieces that are always the same. The cast is needed because ODBC passes integer attributes through a pointer parameter, so the repetition comes from the interface and not from any difference between the settings.

I put the call into a small lambda, setAttribute, inside the constructor, taking an SQLINTEGER attribute and an SQLULEN value. A member of State would also work, but it would suggest that attributes may be changed later, and these four settings all belong to opening the connection. A loop over a table of pairs fits badly, because the login time-out has to be set before the connect while the other three come after it. The SQLSetEnvAttr call keeps its own cast: it is a different function on a different handle, and it occurs once here.

The values reach the driver as before. For autocommit, the present line casts SQL_AUTOCOMMIT_OFF, which is 0, and passes a null pointer with length 0. With the lambda, the same 0 becomes an SQLULEN first and is then cast to the same null pointer. For the isolation level, SQL_TXN_REPEATABLE_READ is 4, and it arrives as the pointer value 4 either way. The lambda holds state by reference and is defined after the connection handle is allocated, so both groups of calls use that handle.

The return values are ignored today, and I keep it that way, because a driver that refuses one of these settings would otherwise start to fail at connecting. The cast stays in the constructor, ahead of the NOLINTEND marker, so the lint suppression should still cover it. No new test is needed for behaviour that does not change. The useful check is that connecting and querying work as they did, and a reviewer should compare the four attribute and value pairs and their order.

@@ -491,8 +491,12 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &state.env);
     SQLSetEnvAttr(state.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, state.env, &state.dbc);
-    SQLSetConnectAttr(state.dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginSeconds), 0);
+    // An attribute that is an integer goes in the place of the pointer and needs no length. A
+    // driver may refuse one, which is not looked at.
+    const auto setAttribute = [&state](SQLINTEGER attribute, SQLULEN value) {
+        SQLSetConnectAttr(state.dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    };
+    setAttribute(SQL_ATTR_LOGIN_TIMEOUT, kLoginSeconds);
     // Captures a copy of the shared State, so the handles outlive a connect that is left behind.
     const auto connect = [shared = mState] {
         const SQLRETURN result = SQLDriverConnect(shared->dbc, nullptr, Text(shared->text), SQL_NTS,
@@ -511,12 +515,9 @@
                                state.dialect.GetEngine() == Dialect::Engine::PostgreSql;
     // Every later query runs read-only and in repeatable read. With autocommit off, they all share
     // one transaction, which the State rolls back on close.
-    SQLSetConnectAttr(state.dbc, SQL_ATTR_ACCESS_MODE,
-                      reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-    SQLSetConnectAttr(state.dbc, SQL_ATTR_TXN_ISOLATION,
-                      reinterpret_cast<SQLPOINTER>(SQL_TXN_REPEATABLE_READ), 0);
-    SQLSetConnectAttr(state.dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    setAttribute(SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+    setAttribute(SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ);
+    setAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
